When the connection drops part-way through a result package, the whole download fails and the bytes already received are wasted, although a package can be hundreds of MiB and a retry starts from zero. If the server's reply offers byte ranges, gives the body's length and carries a strong ETag, an interrupted download should continue where it stopped, for a limited number of attempts. The 300 seconds allowed must cover the continued requests too, and cancelling must still work at once. Bytes from a different version of the package must not be joined to the ones received. Servers that offer no ranges should see the same single request as today.

`DownloadResult` builds one transfer, gives it `kDownloadTimeout` (300 seconds), sends one GET and calls `Perform` once. Whatever error `Perform` returns goes into `sent`, and nothing between that call and the `ReplyStands` check tries to recover. A connection reset near the end of a large body therefore costs as much as one at the start.

Throwing the partial data away between calls is deliberate. The function promises its callers that the ".part" file is gone after any failure and that an existing target stays as it was. I want to keep that promise, so keeping a partial file for the next call is not an option. What I can do is continue within the same call, while the sink still holds its open file and its count of bytes written.

Continuing is safe only if the server says enough. I require three things from the first reply: `Accept-Ranges` equal to `bytes`, a strong `ETag`, and a `Content-Length` that parses completely as a number. `ResumableLength` returns the length when all three hold and nothing otherwise. A weak tag begins with `W/` rather than a quote, so the check for a leading quote rejects it. The tag goes back out in a header line, so it gets the same control-character check as the token.

The continuation request carries `Range: bytes=N-` and `If-Range` with that tag. A server that still has the same package answers 206, and one whose package has changed answers 200 with the new body from its start. Appending that 200 body would produce a corrupt file, so the reply must be checked before its first byte reaches the sink.

I do that check by comparing text rather than parsing the `Content-Range` header. The offset and the total are both known, so the only acceptable value can be written down in advance. Take a body of 1000 bytes that breaks off after 600. Under the present lines the one `Perform` returns curl's error and the call fails with 600 good bytes discarded. Under the new lines the next request asks for `bytes=600-`, and its reply must be a 206 whose `Content-Range` is exactly `bytes 600-999/1000`. Its 400 bytes complete the file and `sent` becomes empty, so the code after it sees an ordinary successful download.

If in the same example the package has been replaced meanwhile, the reply is a 200 and has no such range. `OnRest` then returns 0 on the first piece of body, which stops the transfer, and `FetchRest` returns the error that interrupted the earlier request. I could start the file again from the 200 body, but that means truncating a file that is still open, which may behave differently on Windows. A fresh call by the user handles this rare case well enough.

I considered putting the continuation rules into `Sink` itself, by resetting its decision and pointing it at another head. That would mix two meanings in one flag, and the code after the request still relies on the first reply's head. A small `Rest` struct with its own head and its own callback keeps them apart. `OnRest` checks the reply and passes the data to `OnBody`, so the continued bytes go through the same writing and counting as the first ones, including the package limit.

Success as curl reports it is not sufficient for a continuation. A 401 or a 206 may arrive with no body at all, and curl then reports no error although the file is still short. `FetchRest` handles both cases: a complete head that does not fit returns the earlier error, and a transfer without an error counts only if `Written` equals the total. Without that second condition a truncated archive could take the target's place. A 401 at this point does not sign the user out by itself; the next call sends the token again and gets the normal treatment.

The request setup has to be shared, since a continuation needs the same address, authorization lines and buffer size. I move it into `GetPackage`, which takes the timeout, any further header lines and the write callback. It creates a new transfer for each request rather than reusing a handle, so no state of a broken transfer carries over. When `NewTransfer` fails, its error now comes back through `sent`. The head is still incomplete then, so `ReplyStands` rejects it and the caller still gets an error for a request that failed.

Time needs care, because the present limit applies to one request. If each continuation got a fresh 300 seconds, a stalled server could hold the caller for several times as long. I therefore take a deadline before the first request and give each later one only what is left. The pause is subtracted before the wait, and a remainder of zero or less ends the attempt, which also avoids handing curl a timeout of 0, which it takes as no timeout. A request that uses up the full 300 seconds is thus not continued.

There are at most four continuations, each after a pause of one second, since a connection that has just been reset often needs a moment to recover. The pause uses `SleepFor`, so a cancel ends it at once. A cancellation during the pause or during a continuation is returned as `sent`, and `ReplyStands` never accepts a cancelled request, so the existing failure path applies.

Only transport failures are worth continuing, so the loop requires a `TransferError` in the chain. A failed disk write or a body cut at the package limit also makes curl report an error, because the callback stops the transfer. `WriteErr` and `Cut` are checked first for that reason, and those outcomes are passed on unchanged. A failed connection attempt during a continuation does use up one of the four tries, and then the loop goes on.

Callers pass a stop token, a client and a target path, and all of that stays as it is. What they can notice is that a call may send more than one request and may take longer before it reports a broken connection. Whether the service's endpoint really sends the three headers still has to be checked; if it does not, the function makes one request as it does now.

The tests should use a local server that closes the connection after part of the body. One case offers ranges and answers the second request properly, and expects the full file, the right `Range` and `If-Range` lines, and no ".part" left. Others answer with a 200, a 206 for the wrong range, and an empty 206, and expect an error with the old target intact. A server without `Accept-Ranges` must see exactly one request, and a cancel during the pause must return promptly.

@@ -1,11 +1,15 @@
 #include "core/roughcut/result_download.h"
 
-// Fetching the result package: one GET of the guest endpoint, its body
-// streamed to a ".part" file that takes the target's name when complete.
+// Fetching the result package: a GET of the guest endpoint, its body streamed
+// to a ".part" file that takes the target's name when complete. A body that
+// breaks off is continued with range requests when the server offers them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/cancel.h"
 #include "core/base/text.h"
@@ -18,7 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxErrorReply = 4096;
+// For the whole download, continued requests and their pauses included.
 constexpr auto kDownloadTimeout = std::chrono::seconds(300);
+// How often a body that broke off is continued, and the wait before each time.
+constexpr int kMaxResumes = 4;
+constexpr auto kResumePause = std::chrono::seconds(1);
 // Larger reads than curl's default 16 KiB mean fewer trips through the
 // callback for a body of hundreds of MiB.
 constexpr long kReceiveBuffer = 512 * 1024;
@@ -28,6 +36,20 @@
 
 bool IsPackage(const http::ReplyHead& head) {
   return head.Status == 200 && head.Get("Content-Type").starts_with("application/zip");
+}
+
+// The full length of a body that can be continued after a break: the server
+// takes byte ranges and names the body's version with a strong ETag. None when
+// the reply lacks any of these.
+std::optional<std::uint64_t> ResumableLength(const http::ReplyHead& head) {
+  const std::string tag = head.Get("ETag");
+  if (head.Get("Accept-Ranges") != "bytes" || !tag.starts_with('"') || HasControlChar(tag)) return std::nullopt;
+  const std::string length = head.Get("Content-Length");
+  const char* end = length.data() + length.size();
+  std::uint64_t total = 0;
+  const auto [at, ec] = std::from_chars(length.data(), end, total);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return total;
 }
 
 // Where the reply body goes: the ".part" file when the reply is the package,
@@ -83,6 +105,76 @@
   return bytes;
 }
 
+// The reply to a range request: its body goes on in the sink of the first one.
+struct Rest {
+  Sink* To = nullptr;
+  std::string Range;  // the Content-Range that continues the sink's bytes
+  http::ReplyHead Head;
+
+  bool Fits() const { return Head.Status == 206 && Head.Get("Content-Range") == Range; }
+};
+
+// curl's write callback for a range request: takes only the bytes asked for.
+std::size_t OnRest(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* rest = static_cast<Rest*>(user);
+  return rest->Fits() ? OnBody(data, size, count, rest->To) : 0;
+}
+
+// One GET of the package, with the header lines `more` besides the usual ones.
+Error GetPackage(std::stop_token cancel, const Client& client, const std::string& token,
+                 std::chrono::milliseconds timeout, const std::vector<std::string>& more, http::ReplyHead* head,
+                 curl_write_callback write, void* user) {
+  HTTPSettings settings = client.HTTP;  // a copy: redirects stay off
+  settings.Timeout = timeout;
+  auto transfer = http::NewTransfer(settings);
+  if (!transfer) return transfer.Err();
+  CURL* easy = transfer->Handle();
+  transfer->SetURL(client.Site + "/api/guest_dedud_cut.php?action=result");
+  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  const std::string bearer = "Bearer " + token;
+  std::vector<std::string> lines = {
+      "Authorization: " + bearer,
+      "X-Torvan-Desktop-Authorization: " + bearer,
+      "User-Agent: TorvanDedudCut/" + std::string(Version),
+      "Accept:",  // none of curl's own
+  };
+  lines.insert(lines.end(), more.begin(), more.end());
+  transfer->SetHeaders(lines);
+  http::CollectHead(easy, head);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, user);
+  return transfer->Perform(cancel);
+}
+
+// Continues a package body that broke off with `sent`, where that is possible.
+// Returns none once the whole body is in, else the error that stands.
+Error FetchRest(std::stop_token cancel, const Client& client, const std::string& token,
+                std::chrono::steady_clock::time_point deadline, Sink& sink, Error sent) {
+  const auto total = ResumableLength(*sink.Head);
+  if (!sink.Package || !total) return sent;
+  for (int n = 0; n < kMaxResumes; ++n) {
+    if (sink.WriteErr || sink.Cut || sink.Written >= *total || !As<http::TransferError>(sent)) return sent;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kResumePause);
+    if (left.count() <= 0) return sent;
+    if (Error err = SleepFor(cancel, kResumePause)) return err;
+
+    const std::string from = std::to_string(sink.Written);
+    Rest rest;
+    rest.To = &sink;
+    rest.Range = "bytes " + from + "-" + std::to_string(*total - 1) + "/" + std::to_string(*total);
+    Error next = GetPackage(cancel, client, token, left,
+                            {"Range: bytes=" + from + "-", "If-Range: " + sink.Head->Get("ETag")}, &rest.Head,
+                            &OnRest, &rest);
+    if (Is(next, ErrCancelled())) return next;
+    // Another reply than the missing bytes, or too few of them: the break stands.
+    if ((rest.Head.Complete && !rest.Fits()) || (!next && sink.Written != *total)) return sent;
+    sent = next;
+  }
+  return sent;
+}
+
 }  // namespace
 
 Error DownloadResult(std::stop_token cancel, Client& client, const fs::path& target) {
@@ -92,23 +184,6 @@
 
   // A line break in the token would add header lines of its own.
   if (HasControlChar(*token)) return Unreachable(NewError("the access token holds a control character"));
-
-  HTTPSettings settings = client.HTTP;  // a copy: redirects stay off
-  settings.Timeout = kDownloadTimeout;
-  auto transfer = http::NewTransfer(settings);
-  if (!transfer) return Unreachable(transfer.Err());
-  CURL* easy = transfer->Handle();
-  const std::string url = client.Site + "/api/guest_dedud_cut.php?action=result";
-  transfer->SetURL(url);
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  const std::string bearer = "Bearer " + *token;
-  transfer->SetHeaders({
-      "Authorization: " + bearer,
-      "X-Torvan-Desktop-Authorization: " + bearer,
-      "User-Agent: TorvanDedudCut/" + std::string(Version),
-      "Accept:",  // none of curl's own
-  });
 
   fs::path part = target;
   part += ".part";
@@ -116,10 +191,9 @@
   Sink sink;
   sink.Head = &head;
   sink.Part = part;
-  http::CollectHead(easy, &head);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  Error sent = transfer->Perform(cancel);
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+  Error sent = GetPackage(cancel, client, *token, kDownloadTimeout, {}, &head, &OnBody, &sink);
+  sent = FetchRest(cancel, client, *token, deadline, sink, sent);
 
   // No reply, or a cancellation at any point: the request failed.
   if (!http::ReplyStands(head, sent)) {
